When making a nested workspace folder fails partway, the folders already made for the missing segments stay behind. A failed move into "a/b/c" can leave empty "a" and "a/b" folders that the user never asked for, and the application's own folders have the same problem. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that another program has put something into, must stay, and the error must still be the one that stopped the call. Removals of workspace folders should count as own writes.

Both make_folder_below_root and own_folder_below_root work segment by segment, and each calls files.mkdir as soon as it meets a missing one. If a later mkdir fails, the function returns that error at once. Nothing in it remembers which of the earlier folders came from this call, so they stay on disk. The user sees an operation that failed and still finds new empty folders in the library.

Take make_folder_below_root with the path "a/b/c" under a root that holds none of these, and let the third mkdir fail with ENOSPC. Today "a" and "a/b" are made, the call answers the ENOSPC error, and both folders remain. With the change, the call answers the same error, but "a/b" is removed first and "a" after it. If "a" was already there, only "a/b" was made by this call, so only "a/b" goes.

The cleanup belongs in these two functions because only they know which segments were missing. The callers in the notes, folders and assets code hand the error straight on through TRY, and they receive no list of what was made. Comparing the tree before and after in each caller would be more work, and it could mistake another program's new folder for one of ours.

I want a small local class that collects each folder after its mkdir succeeds and removes the collected ones in its destructor unless keep is called. The alternative is a cleanup call before every failing return. Both functions have more than one of those, and a return added later could easily miss the call. With the destructor, the success path is the only one that has to say something. The error value is built by the return statement before the destructor runs, so the cleanup cannot replace it.

Removal has to go from the deepest folder upwards, because rmdir refuses a folder that still has an entry. That refusal is also the safety I need. If a sync tool drops a file into "a/b" between our mkdir and the cleanup, rmdir on "a/b" fails and the file survives. At that point "a" cannot be empty either, so the loop stops there. I ignore the rmdir error on purpose: the caller needs the reason the folder could not be made, and a leftover folder is no worse than what happens today.

A folder must be collected only after mkdir has succeeded. If another program makes the same folder first, mkdir fails with EEXIST, and that folder is not ours to remove. For this reason I call add below the error check in make_folder_below_root and in a separate final branch in own_folder_below_root. A folder that was merely found never reaches add in either function.

The own-write registry needs attention too. make_folder_below_root records each workspace path as an empty folder before it calls mkdir. After the removal that record would be false, and the watcher would probably report the disappearance as somebody else's change. So the cleanup records the same key with OwnWriteOutcome::absent(), and it does so before rmdir, because the registry asks callers to record before the file-system call. If rmdir then fails, the record says absent while a folder is there. The registry treats a mismatch like that as a change to be heard, and that suits a folder which stayed behind.

own_folder_below_root records no own writes when it makes a folder, and I keep it that way. Its paths, such as ".quillmere/Trash", are hidden, and the watcher leaves hidden entries out. The key argument of add is therefore optional, and an empty key means that nothing is recorded. With CreateMissing::No the function returns before it could make anything, so the collection is empty and the destructor does nothing. With CreateMissing::Yes, a failed mkdir for "Trash" also takes away a ".quillmere" that the same call has just made, but not one that existed before.

On success both functions call keep just before they return the path, so callers get the same folders and the same string as now. What happens to those folders afterwards is the caller's business. One point to check is whether two operations can run at the same time on one workspace: a second one could find a folder that the first is about to remove. Its next step would then fail with an ordinary error, and no content can be lost, because rmdir takes only empty folders.

Tests can wrap the file system with ForwardingFileSystem and fail a chosen mkdir. For "a/b/c" with the third mkdir failing, they should pin down that neither "a" nor "a/b" remains, that the error is the injected one, and that the last records for "a" and "a/b" are absent. Further cases are an "a" that existed beforehand and must stay, a file placed in "a/b" before the failure, which must survive along with its folders, and ".quillmere/Trash" with the second mkdir failing. A successful call should make no rmdir call at all.

@@ -1,13 +1,15 @@
 /*
  * Folder and rename steps over the workspace file system. make_folder_below_root resolves each
  * growing prefix of a workspace path and makes only the missing segments, under the on-disk name
- * of the folder above. own_folder_below_root checks each segment with lstat. rename_no_replace
+ * of the folder above. own_folder_below_root checks each segment with lstat. When either fails
+ * partway, the folders that the call made are removed again if still empty. rename_no_replace
  * tries an exclusive rename, and falls back to a plain one only when the target proves to be the
  * source or the file system cannot tell.
  */
 #include "entry_files.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,51 @@
 
 namespace qm {
 
+namespace {
+
+// The folders one call has made so far. Unless the call ends with keep(), they are removed again,
+// the deepest first.
+class MadeFolders {
+public:
+    explicit MadeFolders(Workspace const& workspace)
+        : m_workspace(workspace)
+    {
+    }
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!folder->own_write_key.empty())
+                record_own_write(*m_workspace.own_writes, folder->own_write_key, OwnWriteOutcome::absent());
+            // rmdir takes only an empty folder. One that another program has put something into
+            // stays, and then the folders above it are not empty either.
+            if (!m_workspace.fs().rmdir(folder->absolute))
+                return;
+        }
+    }
+
+    // Call only after mkdir succeeded. With an empty key the removal is not recorded as an own write.
+    void add(std::string absolute, std::string_view own_write_key = {})
+    {
+        m_folders.push_back({ std::move(absolute), std::string(own_write_key) });
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder {
+        std::string absolute;
+        std::string own_write_key;
+    };
+
+    Workspace const& m_workspace;
+    std::vector<Folder> m_folders;
+};
+
+}
+
 bool same_entry(fs::FileStat const& a, fs::FileStat const& b)
 {
     return a.device == b.device && a.inode == b.inode;
@@ -26,6 +73,7 @@
 Result<std::string> make_folder_below_root(Workspace const& workspace, std::string_view rel)
 {
     auto& files = workspace.fs();
+    MadeFolders made_here(workspace);
     std::string current = workspace.root;
     size_t start = 0;
     while (start < rel.size()) {
@@ -46,12 +94,14 @@
             record_own_write(*workspace.own_writes, done, OwnWriteOutcome::empty_folder());
             if (auto created = files.mkdir(made, 0777); !created)
                 return fail(io_error(created.error()));
+            made_here.add(made, done);
             current = std::move(made);
         } else {
             return fail(io_error(existing.error()));
         }
         start = slash + 1;
     }
+    made_here.keep();
     return current;
 }
 
@@ -59,6 +109,7 @@
     CreateMissing create)
 {
     auto& files = workspace.fs();
+    MadeFolders made_here(workspace);
     std::string current = workspace.root;
     size_t start = 0;
     while (start < rel.size()) {
@@ -76,9 +127,13 @@
             return std::optional<std::string>();
         } else if (auto made = files.mkdir(current, 0777); !made) {
             return fail(io_error(made.error()));
+        } else {
+            // No key: the making of these hidden folders is not recorded either.
+            made_here.add(current);
         }
         start = slash + 1;
     }
+    made_here.keep();
     return std::optional<std::string>(std::move(current));
 }
 
